The host contract test mostly checks what the reference host refuses. Much of what the add-on library relies on when things go right is unchecked: stores that replace or empty a value, deep copies, subscripts with one index per dimension, the class, shape and data queries, neutral answers for null arrays and missing slots or fields, calls with several outputs, and the typed arguments a host error carries. A host could break these and still pass. Please cover them, along with refused subscripts and a negative output count, expecting only what the contract headers promise. Existing checks stay as they are.

The operations table in this test gives each row a function that returns one owned array, and compares that array's JSON form with an expected text, or compares the host error with an expected identifier. The form suits refusals, and refusals are what the rows around my insertion points mostly check: a container stored into itself, an index past the end, an output left unset. The ordinary uses of the same functions get much less attention.

That matters because the library spends most of its time on the successful side. If `qxSetCell` accepted a value and put it in the wrong slot, or `qxDuplicateArray` shared a nested structure with its source, a row expecting `!zvhost:alreadyHeld` would not notice. The contract in the host header states these behaviours plainly, so I can test them without inventing any rule.

I keep the table for everything that yields one array. Successful stores, copies, subscripts and call outputs fit it exactly, and each such row also goes through the JSON round trip that the table already applies to results. A separate test body for each of them would repeat that machinery. The queries are different: they return numbers, names, flags and borrowed pointers, so squeezing them into an owned array would only hide what is being compared. They get a small table of their own.

The first obstacle is the helper `at`. It builds a `raw` array with one pointer and passes a count of 1 to `qxSubscriptedReference`, so no test going through it can ask for a row and a column. I make it take any number of subscripts and pass their number as the count. With a single subscript the call is the same as today, so the existing uint64 rows still compile and get the same array. The alternative, a second helper for several subscripts, would leave two functions doing one job.

A concrete case is an int16 array of 2 rows and 3 columns holding 10, 20, 30, 40, 50, 60 in column-major order. Today the helper can only ask for a linear position, so position 5 gives 50, and nothing checks that row 1, column 3 names the same element. With the new helper, `at(a, d(1), d(3))` passes a count of 2 and the row expects an int16 scalar holding 50. A host that read the data row by row would give 30, so the expectation tells the two orders apart.

The same array gives the most useful refusal. Row 3, column 1 does not exist, yet a host that merely adds up offsets computes zero-based offset 2, which lies inside the six elements, and would return 30. A bounds check on the linear position alone cannot catch this. The test therefore requires a host error for that pair, next to the subscripts that are wrong by themselves: zero, negative, past the end, fractional, NaN, empty, text and an array of two numbers.

For those refusals I check the type `reference::HostError` and not an identifier. The header promises that any other subscript, or one out of range, raises a host error, but it does not say which of the host's identifiers a zero or a fraction gets. Pinning one would turn a guess into a requirement. This is also why these cases sit outside the operations table, where an expected error always needs an identifier.

Subscripting also has to keep the class of its source. An element of a cell array comes back as a 1x1 cell and not as the bare value inside it, and an element of an object array keeps its class name and fields. Both are easy to get wrong by unwrapping too eagerly. The JSON form shows the difference directly: the second element of `["a","b"]` must be `["b"]`, whereas an unwrapped string would be `"b"`.

For stores, I want a replacement, an emptied slot, a store by field number and proof that a copy is deep. The deep copy row changes a nested field of the copy from 1 to 2 and returns the source, which must still read `{"a":{"b":1}}`. A shallow copy would give `{"a":{"b":2}}`, or probably fail when both trees are destroyed. Comparing an untouched copy with its source would miss the sharing altogether.

The query table records class, class name, dimensions, the product of the dimensions after the first, whether there is data, and which predicates hold. A 1x2x3 array separates `qxGetN`, which must be 6, from a plain reading of the second dimension, which is 2. A 0x5 array shows that an empty array still has its shape while `qxGetData` gives null. Writing the predicates as one string means that an unexpected extra one fails the comparison, just as a missing one does.

Objects stay out of that table on purpose. The header does not settle whether `qxIsStruct` also holds for an object, which has structure-like storage, so a complete predicate string would claim more than the contract says. I check only that `qxIsObject` holds and that the class name is the object's own.

Neutral answers need their own test, because a null array cannot be described by a JSON row. For null the header promises the unknown class, zero elements, false and null, with `qxIsEmpty` as the stated exception that is true. Missing cells, fields and field names give null, and an unknown field number is -1. The nested unset value of a parsed document is something I avoid here: the JSON side treats null and the 0x0 double as equal, so expecting one particular pointer value would be fragile. Freshly created arrays do have a stated answer, since their slots start as null.

For calls, a function that copies its inputs to its outputs is enough to show order and count. Two inputs of 1 and 2 must give 2 as the second output, which a swapped or shared slot would not. With one input and two requested outputs, the message has to name output 2, whereas the present row can only ever name output 1. A host error raised inside the function must keep its own identifier instead of becoming the unexpected-exception error, and a negative output count is a `std::invalid_argument`, outside the table's `HostError` handling.

The message argument test looks at what the formatted text hides. `Cannot open /p/é: -9` reads the same whether the host kept a UTF-16 string and an integer or flattened both to narrow text, so I compare the typed argument vector as well as `what()`. `raiseKey` sets the message directory, therefore the test restores the default order when it is done and leaves no setting behind. Each expectation comes from the headers or from the message patterns of existing rows, so the new checks should hold for the host as it stands, though running them is still the confirmation.

@@ -1,4 +1,5 @@
-// The reference host through the contract the library relies on, one table over the operations, and
+// The reference host through the contract the library relies on, one table over the operations, tests
+// of the queries, subscripts and calls whose outcome is not one array or a named error, and
 // the JSON mapping every result is read through: each class and shape round-trips losslessly, the
 // direct text writer gives the document's bytes, refused input names where it is, equality sees every
 // difference.
@@ -31,10 +32,11 @@
 Owned structure(std::vector<qxSize> dims, std::vector<const char*> names) {
   return Owned(qxCreateStructArray(dims.size(), dims.data(), static_cast<int>(names.size()), names.data()));
 }
-// a(subscript), as the host's language evaluates it.
-Owned at(const Owned& a, const Owned& subscript) {
-  const qxArray* raw[] = {subscript.get()};
-  return Owned(qxSubscriptedReference(a.get(), 1, raw));
+// a(subscripts...), as the host's language evaluates it.
+template <class... Subscripts>
+Owned at(const Owned& a, const Subscripts&... subscripts) {
+  const qxArray* raw[] = {subscripts.get()...};
+  return Owned(qxSubscriptedReference(a.get(), static_cast<int>(sizeof...(subscripts)), raw));
 }
 // The text a value's conversion gives, as a new char row.
 Owned text(const Owned& a) {
@@ -59,6 +61,14 @@
 }
 
 void storesNothing(int, qxArray**, int, const qxArray**) {}
+// Output k is a copy of input k, as far as both go.
+void copiesInputs(int outputCount, qxArray** out, int inputCount, const qxArray** in) {
+  for (int k = 0; k < outputCount && k < inputCount; ++k) out[k] = qxDuplicateArray(in[k]);
+}
+void raisesInside(int, qxArray** out, int, const qxArray**) {
+  out[0] = qxCreateString("abandoned");
+  qxDestroyArray(qxCreateString("\xED\xA0\x80"));  // ill-formed: does not return
+}
 void throwsStd(int, qxArray** out, int, const qxArray**) {
   out[0] = qxCreateString("abandoned");
   throw std::runtime_error("disk on fire");
@@ -100,6 +110,28 @@
        qxSetField(qxGetCell(c.get(), 0), 0, "a", c.get());
        return nullptr;
      }, "!zvhost:alreadyHeld"},
+    // stores that succeed replace or empty one slot and leave the others; a copy shares nothing
+    {"cell replaced", [] {
+       Owned c = fromJson(R"(["x","y"])");
+       qxSetCell(c.get(), 1, qxCreateString("z"));
+       return c;
+     }, R"(["x","z"])"},
+    {"field emptied", [] {
+       Owned s = fromJson(R"({"a":1,"b":2})");
+       qxSetField(s.get(), 0, "a", nullptr);
+       return s;
+     }, R"({"a":null,"b":2})"},
+    {"field stored by number", [] {
+       Owned s = fromJson(R"([{"a":1,"b":2},{"a":3,"b":4}])");
+       qxSetFieldByNumber(s.get(), 1, 0, qxCreateLogicalScalar(true));
+       return s;
+     }, R"([{"a":1,"b":2},{"a":true,"b":4}])"},
+    {"changing a copy leaves its source", [] {
+       Owned s = fromJson(R"({"a":{"b":1}})");
+       const Owned copy(qxDuplicateArray(s.get()));
+       qxSetField(qxGetField(copy.get(), 0, "a"), 0, "b", qxCreateDoubleScalar(2));
+       return s;
+     }, R"({"a":{"b":1}})"},
     // text: UTF-8 checked, UTF-16 taken as it is, every unit read back in storage order
     {"from UTF-8", [] { return Owned(qxCreateString("h\xC3\xA9 \xF0\x9D\x84\x9E")); }, "\"h\u00e9 \U0001D11E\""},
     {"null UTF-8 is empty", [] { return Owned(qxCreateString(nullptr)); }, R"("")"},
@@ -109,7 +141,15 @@
     {"no text", [] { return matrix::create(nullptr, 3); }, "!zvhost:invalidText"},
     {"not text", [] { return text(d(1)); }, "!zvhost:notString|Expected a character array, got double."},
     {"nothing is not text", [] { return text(nullptr); }, "!zvhost:notString|Expected a character array, got nothing."},
-    // one linear subscript into a structure array, counted from 1 in column-major order, as records read
+    // subscripts count from 1 in column-major order: one per dimension, or one linear index, as records read
+    {"row and column", [] { return at(fromJson(R"({"$class":"int16","$dims":[2,3],"$data":[10,20,30,40,50,60]})"), d(1), d(3)); },
+     R"({"$class":"int16","$dims":[1,1],"$data":[50]})"},
+    {"three subscripts", [] { return at(fromJson(R"({"$class":"double","$dims":[2,1,2],"$data":[1,2,3,4.5]})"), d(2), d(1), d(2)); },
+     "4.5"},
+    {"element of a cell is a cell", [] { return at(fromJson(R"(["a","b"])"), d(2)); }, R"(["b"])"},
+    {"element of an object array is an object", [] {
+       return at(fromJson(R"({"$class":"object","$className":"Gadget","$fields":["p"],"$data":[{"p":1},{"p":2}]})"), d(2));
+     }, R"({"$class":"object","$className":"Gadget","$dims":[1,1],"$fields":["p"],"$data":[{"p":2}]})"},
     {"uint64 linear index", [] { return at(fromJson(R"({"$class":"struct","$dims":[2,2],"$data":[{"v":1},{"v":2},{"v":3},{"v":4}]})"),
                                             fromJson(R"({"$class":"uint64","$data":[3]})")); }, R"({"v":3})"},
     {"past the end", [] { return at(fromJson(R"(["a","b"])"), fromJson(R"({"$class":"uint64","$data":[18446744073709551615]})")); },
@@ -130,6 +170,15 @@
     {"malformed catalogue", [] { return raiseKey("messages-malformed", "ZVADDON_TEST_TWO", "p", "q"); },
      key + "ZVADDON_TEST_TWO|" + key.substr(1) + "ZVADDON_TEST_TWO (p, q)"},
     // calling a function as the host does
+    {"outputs in order", [] {
+       const Owned a = d(1), b = d(2);
+       return std::move(reference::call(copiesInputs, 2, {a.get(), b.get()}).at(1));
+     }, "2"},
+    {"second output left unset", [] {
+       const Owned a = d(1);
+       return std::move(reference::call(copiesInputs, 2, {a.get()}).at(0));
+     }, "!zvhost:outputNotAssigned|Output argument 2 was not assigned."},
+    {"host error inside the call", [] { return std::move(reference::call(raisesInside, 1, {}).at(0)); }, "!zvhost:invalidText"},
     {"output left unset", [] { return std::move(reference::call(storesNothing, 1, {}).at(0)); },
      "!zvhost:outputNotAssigned|Output argument 1 was not assigned."},
     {"standard exception", [] { return std::move(reference::call(throwsStd, 1, {}).at(0)); },
@@ -167,6 +216,115 @@
   }
   ::unsetenv("ZVADDON_MESSAGE_DIR");
   ::unsetenv("ZVADDON_HOST_RELEASE");
+}
+
+// The predicates that hold for a, in the interface's order, each after a space.
+std::string predicates(const qxArray* a) {
+  const std::pair<const char*, bool> all[] = {
+      {" struct", qxIsStruct(a)},   {" object", qxIsObject(a)},   {" cell", qxIsCell(a)},       {" char", qxIsChar(a)},
+      {" logical", qxIsLogical(a)}, {" numeric", qxIsNumeric(a)}, {" complex", qxIsComplex(a)}, {" empty", qxIsEmpty(a)},
+  };
+  std::string held;
+  for (const auto& [name, holds] : all) {
+    if (holds) held += name;
+  }
+  return held;
+}
+
+struct Query {
+  const char* array;  // as JSON
+  qxClassID id;
+  const char* className;
+  std::vector<qxSize> dims;
+  qxSize n;  // every dimension after the first, multiplied
+  bool data;
+  const char* holds;
+};
+
+const Query queries[] = {
+    {R"("abc")", qxCHAR_CLASS, "char", {1, 3}, 3, true, " char"},
+    {"true", qxLOGICAL_CLASS, "logical", {1, 1}, 1, true, " logical"},
+    {"null", qxDOUBLE_CLASS, "double", {0, 0}, 0, false, " numeric empty"},
+    {R"({"$class":"int8","$dims":[1,2,3],"$data":[1,2,3,4,5,6]})", qxINT8_CLASS, "int8", {1, 2, 3}, 6, true, " numeric"},
+    {R"({"$class":"int32","$dims":[0,5],"$data":[]})", qxINT32_CLASS, "int32", {0, 5}, 5, false, " numeric empty"},
+    {R"({"$class":"double","$dims":[2,1],"$data":[1,2],"$imag":[3,4]})", qxDOUBLE_CLASS, "double", {2, 1}, 1, true, " numeric complex"},
+    {R"({"$class":"cell","$dims":[2,1],"$data":["a","b"]})", qxCELL_CLASS, "cell", {2, 1}, 1, false, " cell"},
+    {R"({"$class":"struct","$dims":[0,1],"$fields":["a"],"$data":[]})", qxSTRUCT_CLASS, "struct", {0, 1}, 1, false, " struct empty"},
+};
+
+TEST(HostContract, QueriesDescribeTheArray) {
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.array);
+    const Owned a = fromJson(q.array);
+    const qxSize* dims = qxGetDimensions(a.get());
+    EXPECT_EQ(qxGetClassID(a.get()), q.id);
+    EXPECT_STREQ(qxGetClassName(a.get()), q.className);
+    EXPECT_EQ(std::vector<qxSize>(dims, dims + qxGetNumberOfDimensions(a.get())), q.dims);
+    EXPECT_EQ(qxGetM(a.get()), q.dims.front());
+    EXPECT_EQ(qxGetN(a.get()), q.n);
+    EXPECT_EQ(qxGetNumberOfElements(a.get()), q.dims.front() * q.n);
+    EXPECT_EQ(qxGetData(a.get()) != nullptr, q.data);
+    EXPECT_EQ(predicates(a.get()), q.holds);
+  }
+  const Owned object = fromJson(R"({"$class":"object","$className":"Gadget","$fields":["p"],"$data":[{"p":1}]})");
+  EXPECT_TRUE(qxIsObject(object.get()));
+  EXPECT_STREQ(qxGetClassName(object.get()), "Gadget");
+}
+
+TEST(HostContract, QueriesForWhatIsMissingAreNeutral) {
+  EXPECT_EQ(qxGetClassID(nullptr), qxUNKNOWN_CLASS);
+  EXPECT_EQ(qxGetNumberOfElements(nullptr), 0u);
+  EXPECT_EQ(predicates(nullptr), " empty");
+  EXPECT_EQ(qxGetData(nullptr), nullptr);
+  EXPECT_EQ(qxDuplicateArray(nullptr), nullptr);
+  EXPECT_EQ(qxGetScalar(fromJson("null").get()), 0.0);
+
+  const Owned s = fromJson(R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])");
+  EXPECT_EQ(qxGetNumberOfFields(s.get()), 2);
+  EXPECT_STREQ(qxGetFieldNameByNumber(s.get(), 1), "b");
+  EXPECT_EQ(qxGetFieldNameByNumber(s.get(), 2), nullptr);
+  EXPECT_EQ(qxGetFieldNumber(s.get(), "b"), 1);
+  EXPECT_EQ(qxGetFieldNumber(s.get(), "c"), -1);
+  EXPECT_EQ(qxGetScalar(qxGetField(s.get(), 1, "a")), 2.0);
+  EXPECT_EQ(qxGetField(s.get(), 2, "a"), nullptr);
+  EXPECT_EQ(qxGetField(s.get(), 0, "c"), nullptr);
+  EXPECT_EQ(qxGetField(structure({1, 1}, {"a"}).get(), 0, "a"), nullptr) << "a new field starts unset";
+
+  const Owned c = fromJson(R"(["x"])");
+  EXPECT_EQ(qxGetCell(c.get(), 1), nullptr);
+  EXPECT_EQ(qxGetField(c.get(), 0, "a"), nullptr);
+}
+
+TEST(HostContract, OtherSubscriptsAreRefused) {
+  const Owned a = fromJson(R"({"$class":"int16","$dims":[2,3],"$data":[10,20,30,40,50,60]})");
+  const char* refused[] = {"0", "-1", "7", "1.5", "null", R"("a")", R"({"$class":"double","$data":["NaN"]})",
+                           R"({"$class":"double","$data":[1,2]})"};
+  for (const char* subscript : refused) {
+    SCOPED_TRACE(subscript);
+    EXPECT_THROW((void)at(a, fromJson(subscript)), reference::HostError);
+    EXPECT_THROW((void)at(a, d(1), fromJson(subscript)), reference::HostError);
+  }
+  EXPECT_THROW((void)at(a, d(3), d(1)), reference::HostError) << "row 3 of 2, though 3 is a linear index";
+}
+
+TEST(HostContract, CallsGiveTheOutputsAskedFor) {
+  const Owned in = d(1);
+  EXPECT_EQ(reference::call(copiesInputs, 0, {in.get()}).size(), 0u);
+  EXPECT_EQ(reference::call(copiesInputs, 1, {in.get()}).size(), 1u);
+  EXPECT_THROW((void)reference::call(copiesInputs, -1, {in.get()}), std::invalid_argument);
+}
+
+TEST(HostContract, HostErrorsKeepTheirTypedArguments) {
+  try {
+    raiseKey("messages", "ZVADDON_TEST_TWO", ustring(u"/p/\u00e9"), std::int64_t{-9});
+    ADD_FAILURE() << "no host error";
+  } catch (const reference::HostError& e) {
+    const std::vector<foundation::core::msg::MessageArgument> want = {ustring(u"/p/\u00e9"), std::int64_t{-9}};
+    EXPECT_EQ(e.key(), "ZVADDON_TEST_TWO");
+    EXPECT_TRUE(e.arguments() == want);
+    EXPECT_STREQ(e.what(), "Cannot open /p/\xC3\xA9: -9");
+  }
+  setMessageDirectory(std::nullopt);
 }
 
 // Each JSON input and the mapping's own form of it ("" = the input itself).
